The pagination tests pin too little of how store rows become audit input. The only noindex row is also the only non-200 row, no row has both a next and a prev link, and every address is https without a port. The only id without a row stands last in its index. A bridge that mixed these up could still pass. I want the tests to tell these cases apart, to cover an index that repeats a row or holds just part of the store, and to check that next loops are reported after the per-page findings.

The tests build a store with `storeOf` from `Row` literals and compare what `paginationInputs` and `paginationFindings` return with whole vectors. Whole-vector comparison is strict about order and content, so the weakness is not in the assertions. It is in the data: several properties of a row always vary together, and a wrong bridge could read one property from another without any test noticing.

The clearest case is noindex. In the first test `/alt` has status 301 and noindex, while both `/liste` rows have status 200 and no noindex. A bridge that reported noindex for every status other than 200 would produce exactly the `expected` vector. To separate the two values I need a 200 row with noindex and a non-200 row without it. The links have a similar gap: each of those rows carries a next, a prev or neither, but none carries both, although the middle page of a series normally does.

The address is the second gap. `Row` has no way to say that a page was fetched over plain http or on an explicit port, so every expected address starts with https and has no port. The store's `absoluteString` takes the scheme from the `plainHTTP` flag and writes the port when it is not 0. The audit compares addresses byte for byte, so a bridge that assembled the address from host and path alone would break link matching for such sites, and these tests would stay green.

So `Row` needs two more members, `plainHTTP` and `port`. I put them after `noindex` with the defaults `false` and 0, because the literals are positional: every existing literal keeps its meaning and still describes an https page without a port. `storeOf` inserts the flag the same way as noindex, independently of the status, and copies the port into the record. The comment there speaks of noindex alone, so it has to mention both flags.

The third gap is the handling of ids that are not rows. The index is {2, 1, 0, 7} on a three-row store, so the only bad id comes last and lies well past the end. A loop that stopped at the first unknown id would return the same three inputs as one that skips it. A bounds check that wrongly accepted an id equal to the row count would also go unnoticed. With {2, 3, 1, 0, 7} the expected vector is unchanged, but the stopping loop now returns just `/alt`, and the off-by-one check has to deal with id 3. Keeping 7 at the end preserves the case that is tested today. An index of 3 and 7 alone must give no inputs.

For the row properties I prefer one further input test with two rows over extending the `/liste` data, because the existing test reads well as it is. Row `/p2` is a 200 page with noindex, both links and port 8443 over https. Row `/p3` is a 404 without noindex, over plain http and without a port. Scheme and port therefore also vary separately. For `/p2` the input must have status 200, noindex true, both links and the port in its address; for `/p3` it must have status 404, noindex false, no next and an http address. The index {0, 1, 0} names the first row twice. `RowIndex` allows repeated ids and the bridge promises one input per row of the index, so the result is `/p2`, `/p3`, `/p2`.

On the findings side, the existing test compares a forward and a backward order. An index that holds part of the store is a cheap sharpening: with {2, 3} just the finding `c` may remain, where `forward` has `a` and then `c`. That catches a bridge that audits the whole store and uses the index merely for ordering.

The last gap is the hand-over to the audit itself. `paginationFindings` is documented as the audit over those inputs, so I write the inputs by hand, run `PaginationAudit::evaluate` on them and require the same vector. The data has two pages that name each other as next, a noindex page and a 404 as a next target, visited in the index order 3, 0, 2, 1. I could spell out each finding instead, but the exact per-page rules belong to the audit and are probably covered by its own tests. Repeating them here would tie this file to decisions it does not own.

A comparison of two calls could pass with two empty results, so I also pin what the audit's contract states outright. Loop findings follow the per-page findings, a cycle of two or more pages is reported, and a loop has no related URL. The result must therefore be non-empty, and its last element must be a `paginationLoop` without `relatedURL`. I use `ASSERT_FALSE` for the emptiness check, because calling `back()` on an empty vector would be undefined behaviour. I do not fix which page of the cycle the finding names, since that is the audit's choice.

Finally, the comment at the top of the file says that one test looks at the inputs and the other at the findings, and that both compare whole vectors. With four tests that is no longer true, so it has to describe the two groups and mention the separate look at the loop finding. No production code needs to change, because everything I expect follows from the documented behaviour of the store, the index, the bridge and the audit.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of a URL store become input for the pagination audit and what the audit reports
  * for them. storeOf fills a store from short row literals, and the tests pick rows through a
- * RowIndex holding positions in append order. One test looks at the intermediate inputs, the other
- * at the findings; both compare whole vectors, so order counts as much as content.
+ * RowIndex holding positions in append order. The Inputs tests look at the intermediate inputs, the
+ * others at the findings; all compare whole vectors, so order counts as much as content, and the
+ * loop test also looks at the last finding by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     std::string prev;
     std::int16_t status = 200;
     bool noindex = false;
+    bool plainHTTP = false;  // the address starts with http instead of https
+    std::uint16_t port = 0;  // 0 leaves the port out of the address
 };
 
 store::URLStore storeOf(const std::vector<Row>& rows) {
@@ -38,10 +41,12 @@
         in.nextURL = r.next;
         in.prevURL = r.prev;
         in.statusCode = r.status;
-        // A row with another status goes in without isHTML, as /alt does with its 301; noindex is
-        // added independently of the status.
+        // A row with another status goes in without isHTML, as /alt does with its 301; noindex and
+        // plainHTTP are added independently of the status.
         in.flags = r.status == 200 ? store::URLFlags::isHTML : store::URLFlags{};
         if (r.noindex) in.flags.insert(store::URLFlags::noindex);
+        if (r.plainHTTP) in.flags.insert(store::URLFlags::plainHTTP);
+        in.port = r.port;
         s.append(in);
     }
     return s;
@@ -53,16 +58,32 @@
         {"/liste?page=2", "", "https://www.example.test/liste"},
         {"/alt", "", "", 301, true},
     });
-    // Ids 2, 1, 0 reverse the append order, so /alt comes out first; id 7 has no row in this
-    // three-row store.
-    const std::vector<PaginationPageInput> inputs = paginationInputs(s, store::RowIndex({2, 1, 0, 7}));
+    // Ids 2, 1, 0 reverse the append order, so /alt comes out first; ids 3 and 7 have no row in
+    // this three-row store, and the rows named after id 3 must still come out.
+    const std::vector<PaginationPageInput> inputs = paginationInputs(s, store::RowIndex({2, 3, 1, 0, 7}));
     const std::vector<PaginationPageInput> expected{
         {"https://www.example.test/alt", std::nullopt, std::nullopt, 301, true},
         {"https://www.example.test/liste?page=2", std::nullopt, "https://www.example.test/liste", 200, false},
         {"https://www.example.test/liste", "https://www.example.test/liste?page=2", std::nullopt, 200, false},
     };
-    EXPECT_EQ(inputs, expected);  // the id beyond the store is left out
+    EXPECT_EQ(inputs, expected);  // the ids beyond the store are left out
     EXPECT_TRUE(paginationInputs(s, store::RowIndex()).empty());
+    EXPECT_TRUE(paginationInputs(s, store::RowIndex({3, 7})).empty());
+}
+
+TEST(PaginationFindings, InputsTakeAddressLinksAndNoindexFromTheirOwnRow) {
+    // /p2 links both ways and is noindex at 200, /p3 is a 404 without noindex; one has a port,
+    // the other plain http, and both belong to the address.
+    const store::URLStore s = storeOf({
+        {"/p2", "http://www.example.test/p3", "https://www.example.test/p1", 200, true, false, 8443},
+        {"/p3", "", "https://www.example.test:8443/p2", 404, false, true},
+    });
+    const PaginationPageInput p2{"https://www.example.test:8443/p2", "http://www.example.test/p3",
+                                 "https://www.example.test/p1", 200, true};
+    const PaginationPageInput p3{"http://www.example.test/p3", std::nullopt,
+                                 "https://www.example.test:8443/p2", 404, false};
+    // An index may name a row twice; each mention gives an input.
+    EXPECT_EQ(paginationInputs(s, store::RowIndex({0, 1, 0})), (std::vector<PaginationPageInput>{p2, p3, p2}));
 }
 
 TEST(PaginationFindings, AuditRunsOverTheRowsInIndexOrder) {
@@ -83,7 +104,31 @@
                               "https://www.example.test/d"};
     EXPECT_EQ(forward, (std::vector<PaginationFinding>{a, c}));
     EXPECT_EQ(backward, (std::vector<PaginationFinding>{c, a}));
+    // Rows outside the index take no part.
+    EXPECT_EQ(paginationFindings(s, store::RowIndex({2, 3})), (std::vector<PaginationFinding>{c}));
     EXPECT_TRUE(paginationFindings(s, store::RowIndex()).empty());
+}
+
+TEST(PaginationFindings, FindingsAreTheAuditOfTheInputsAndLoopsComeLast) {
+    // /k1 and /k2 name each other as next; /x is noindex and leads to the 404 /y.
+    const store::URLStore s = storeOf({
+        {"/k1", "https://www.example.test/k2", "https://www.example.test/k2"},
+        {"/k2", "https://www.example.test/k1", "https://www.example.test/k1"},
+        {"/x", "https://www.example.test/y", "", 200, true},
+        {"/y", "", "https://www.example.test/x", 404},
+    });
+    const std::vector<PaginationPageInput> written{
+        {"https://www.example.test/y", std::nullopt, "https://www.example.test/x", 404, false},
+        {"https://www.example.test/k1", "https://www.example.test/k2", "https://www.example.test/k2", 200, false},
+        {"https://www.example.test/x", "https://www.example.test/y", std::nullopt, 200, true},
+        {"https://www.example.test/k2", "https://www.example.test/k1", "https://www.example.test/k1", 200, false},
+    };
+    const std::vector<PaginationFinding> findings = paginationFindings(s, store::RowIndex({3, 0, 2, 1}));
+    EXPECT_EQ(findings, parse::PaginationAudit::evaluate(written));
+    // The loop follows the per-page findings and names no related page.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().kind, PaginationFindingKind::paginationLoop);
+    EXPECT_FALSE(findings.back().relatedURL.has_value());
 }
 
 }  // namespace
